The overlay compositing tests judge most frames by a few single pixels, and some checks read just one colour channel. A stray mark elsewhere, or a green border where blue alone is looked for, would pass. The test about zero-size and hidden views contains no hidden view. Stacking order, borders, rounded corners, clipping, nested alpha, and quarter-turn and scale transforms have no picture check here, nor do two parts marked for one frame or a translucent part drawn again. Please cover these cases, and have the existing tests judge whole areas where the result is known, so that drawing mistakes are caught.

The fixture's way of looking at a frame is `pixel()`, which returns the four channels at one coordinate. The existing tests therefore pick a handful of points and trust that the rest of the frame agrees. That suits a first check of blending, but a compositor's typical faults are spatial: a quad one row short, an upload to the wrong place, or a leftover from an earlier picture.

Two places do visit the whole frame, but they read too little of it. The empty-tree loop compares the byte at `i` with 255, which is red alone, so a white pixel (255, 255, 255, 255) passes. The loop for zero-size views compares the byte at `i + 2` with 0, which is blue alone. Both loops would also pass on an image holding no pixels, since their bodies would never run.

The zero-size case shows the cost most clearly. The zero-width view carries a green border of 2 points and an alpha of 0.5. If that border were painted over the red frame, a pixel would come out near (128, 128, 0). The present loop reads the 0 and is satisfied. A comparison with (255, 0, 0, 255) on all four channels fails on the first such pixel. The same test has "Hidden" in its name, yet it only puts `zero` and `clipped` in the window, so I add a hidden view and a wholly transparent one.

I want two questions to be cheap to ask: is this area one colour, and is everything outside these areas still the GL frame? `areaIs` answers the first and `redExceptIn` the second. Each stops at the first wrong pixel and reports its position and value, which tells more than a bare count. Since `pixel()` does not check coordinates, `areaIs` first refuses an area that is empty or reaches outside the image, so that it never reads past the buffer or passes without looking at anything. For the areas I reuse `Compositor::PixelBox`, whose half-open bounds are how the comments in these tests already describe pixels.

The alternative would be golden images, and the test support does have a comparison for them. They would need new files beside the test, and a reader would have to open a picture to learn what is expected. Every shape here is a rectangle whose edges land on whole pixels at scale 2, apart from the rounded corners and the rotations, so the expected area can stand in the code as four numbers. I use the in-memory `imagesMatch` only where two presentations should give the same picture.

The tolerance needs some care. Blending an 8-bit overlay over an 8-bit frame can round by one, and sampling at a view's edge may do the same, so `areaIs` defaults to a tolerance of 1 per channel and `redExceptIn` always allows 1. Where the present loops compare exactly, I pass 0 so that nothing is loosened. For the blended areas of the first test I compare the whole area with the pixel already sampled in it. The sample keeps its own numeric checks, and the area check adds that the blend is uniform, without a new assumption about the final alpha.

Order comes first among the new cases. A blue view covers pixels (0, 0) to (24, 24) and a green one (8, 8) to (32, 32). Added in that order, the shared square is green. Adding the blue view again brings it to the front, so the square turns blue, and inserting it at index 0 puts it behind once more. At index 0 it also lies behind the clear GL view, which must not hide it.

For the border, a box of 16 x 12 points at (4, 4) becomes pixels (8, 8) to (40, 32), and a border of 2 points is 4 pixels wide. The fill should remain in (12, 12) to (36, 28), with green on the four sides and red outside the box. A border centred on the edge instead of drawn inside it would spill 2 pixels outward and fail the outer check. I check the sides without the corner squares, because how the strokes join there is not the point.

Rounded corners need antialiased pixels, whose exact values I do not want to fix. With a radius of 4 points, or 8 pixels, the arc's centre lies 8 pixels in from both edges. The inner corner of the outermost 2 x 2 pixels is about 8.5 pixels from it, so those pixels lie wholly outside the arc and must be red. Two bands between the corners must be solid. A child filling the box then covers the corners until the box clips, after which they are red again. A second test does the same for a child hanging over a square parent's edge.

Alpha is documented as multiplying the whole subtree. A blue box at 0.5 inside a clear view at 0.5 should leave a quarter of blue, so a pixel is about (191, 0, 64). If the outer alpha were ignored, it would be about (128, 0, 128). I allow 2 here because two 8-bit roundings may follow each other. For transforms, a quarter turn makes a 16 x 4 bar upright, and I keep one pixel of slack because the float angle is not exactly a right angle. A scale of (0.5, 2) gives an 8 x 8 square about the same centre, and there the bounds are exact.

Partial redraws have two gaps. One is a frame for which two views each had a part marked. Both parts must appear after one drawing, but what lies between them may or may not be drawn again, so I leave the unmarked remainder of the swatches unchecked. The other gap is translucency. The existing swatches are opaque or clear, so an area drawn again without first being cleared would look right.

The translucency test uses half-transparent white over a blue box, which shows as about (128, 128, 255). Drawing the white a second time over the old pixels while the box stayed undrawn would give about (191, 191, 255). Marking a part without changing anything must therefore reproduce both the presented frame and the compositor's own overlay image. I also check that the draw count grows by one, because otherwise the test could pass without any redraw.

Four of the remaining existing tests each gain a small amount. The turned swatch gets areas inside the marked part and inside the untouched part, both kept away from the seam, since the redrawn area may be rounded outward by a pixel. The marked corner of the window is checked whole, together with the red around it. After the resize, the box and the rest of the 80 x 60 frame are both judged. After the last visible view is hidden, the whole surface must be black.

What has to be pinned down is which expectations are promises and which are accidents. The border, clipping and alpha rules are stated in the view's interface, as is the order of subviews, so the tests can rely on them. Antialiased fringes and the exact extent of a redrawn area are not stated, and the tests leave them open. For the same reason the hidden view has no child, and the transparent one does, because its alpha covers the subtree. The new cases still have to be run against the real renderer, particularly the rounded clip and the quarter turn, where I infer the pixels from geometry.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 using host::ui::Color;
 using host::ui::Compositor;
@@ -20,6 +22,13 @@
 using host::ui::Window;
 
 namespace {
+
+using Pixel = std::array<int, 4>;
+using PixelBox = Compositor::PixelBox;
+
+const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+// The whole surface, as the fixture opens it.
+const PixelBox kSurface{0, 0, 64, 48};
 
 // Each test hangs views under Window::main(), presents a frame and reads its pixels back. The
 // window, the compositor and the device profile are shared by the whole process, so SetUp puts
@@ -84,6 +93,54 @@
         // inside the image.
         const uint8_t *p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    static bool isClose(const Pixel &actual, const Pixel &expected, int tolerance)
+    {
+        for (size_t channel = 0; channel < actual.size(); ++channel)
+            if (std::abs(actual[channel] - expected[channel]) > tolerance)
+                return false;
+        return true;
+    }
+
+    // Whether every pixel of `area` is `expected`, give or take `tolerance` a channel (the rounding
+    // of a blend). An area that is empty or leaves the image fails: nothing would be checked there.
+    static ::testing::AssertionResult areaIs(const host::RgbaImage &image, const PixelBox &area,
+                                             const Pixel &expected, int tolerance = 1)
+    {
+        if (area.empty() || area.x0 < 0 || area.y0 < 0 || area.x1 > image.width || area.y1 > image.height)
+            return ::testing::AssertionFailure() << "the area is empty or leaves the image";
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                if (!isClose(pixel(image, x, y), expected, tolerance))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel(image, x, y))
+                           << ", expected " << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the red GL frame shows at every pixel that lies in none of `areas`.
+    static ::testing::AssertionResult redExceptIn(const host::RgbaImage &image, const std::vector<PixelBox> &areas)
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                bool inside = false;
+                for (const PixelBox &area : areas)
+                    inside = inside || (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1);
+                if (!inside && !isClose(pixel(image, x, y), kRed, 1))
+                    return ::testing::AssertionFailure()
+                           << "stray pixel (" << x << ", " << y << "): " << ::testing::PrintToString(pixel(image, x, y));
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A view of one colour, put in front of the other subviews of `parent`.
+    static std::shared_ptr<View> addBox(View &parent, const Rect &frame, const Color &colour)
+    {
+        auto box = View::create(frame);
+        box->setBackgroundColor(colour);
+        parent.addSubview(box);
+        return box;
     }
 
     std::shared_ptr<View> glView;
@@ -124,6 +181,121 @@
     EXPECT_NEAR(fadedPixel[0], 128, 1);
     EXPECT_NEAR(fadedPixel[1], 128, 1);
     EXPECT_EQ(fadedPixel[2], 0);
+    // The samples speak for their whole areas, and nothing is painted beyond the three views.
+    EXPECT_TRUE(areaIs(frame, PixelBox{0, 0, 16, 16}, kBlue));
+    EXPECT_TRUE(areaIs(frame, PixelBox{32, 0, 48, 16}, blended));
+    EXPECT_TRUE(areaIs(frame, PixelBox{0, 24, 16, 40}, fadedPixel));
+    EXPECT_TRUE(redExceptIn(frame, {PixelBox{0, 0, 16, 16}, PixelBox{32, 0, 48, 16}, PixelBox{0, 24, 16, 40}}));
+}
+
+TEST_F(OverlayCompositingTest, ViewsCoverOneAnotherInTheirOrder)
+{
+    // In pixels (0, 0)..(24, 24) and (8, 8)..(32, 32): they share (8, 8)..(24, 24).
+    auto blue = addBox(Window::main(), Rect{0, 0, 12, 12}, Color{0, 0, 1, 1});
+    auto green = addBox(Window::main(), Rect{4, 4, 12, 12}, Color{0, 1, 0, 1});
+    host::RgbaImage frame = presentRedFrame();
+    EXPECT_TRUE(areaIs(frame, PixelBox{8, 8, 32, 32}, kGreen));
+    EXPECT_TRUE(areaIs(frame, PixelBox{0, 0, 24, 8}, kBlue));
+
+    // Added again, a view comes to the front.
+    ASSERT_TRUE(Window::main().addSubview(blue));
+    frame = presentRedFrame();
+    EXPECT_TRUE(areaIs(frame, PixelBox{0, 0, 24, 24}, kBlue));
+    EXPECT_TRUE(areaIs(frame, PixelBox{8, 24, 32, 32}, kGreen));
+
+    // Behind everything, the GL view included, which is clear and hides nothing.
+    ASSERT_TRUE(Window::main().insertSubview(blue, 0));
+    frame = presentRedFrame();
+    EXPECT_TRUE(areaIs(frame, PixelBox{8, 8, 32, 32}, kGreen));
+    EXPECT_TRUE(areaIs(frame, PixelBox{0, 0, 24, 8}, kBlue));
+}
+
+TEST_F(OverlayCompositingTest, ABorderLiesInsideTheBounds)
+{
+    // Pixels (8, 8)..(40, 32) with a border 4 pixels wide.
+    auto box = addBox(Window::main(), Rect{4, 4, 16, 12}, Color{0, 0, 1, 1});
+    box->setBorder(2, Color{0, 1, 0, 1});
+    const host::RgbaImage frame = presentRedFrame();
+    EXPECT_TRUE(areaIs(frame, PixelBox{12, 12, 36, 28}, kBlue));
+    // The four sides, without the corners where they meet.
+    for (const PixelBox &side : {PixelBox{12, 8, 36, 12}, PixelBox{12, 28, 36, 32}, PixelBox{8, 12, 12, 28},
+                                 PixelBox{36, 12, 40, 28}})
+        EXPECT_TRUE(areaIs(frame, side, kGreen));
+    EXPECT_TRUE(redExceptIn(frame, {PixelBox{8, 8, 40, 32}}));
+}
+
+TEST_F(OverlayCompositingTest, RoundedCornersCutTheBackgroundAndClippedContent)
+{
+    // Pixels (8, 8)..(40, 40) with corners of radius 8: the outermost 2 x 2 pixels of each corner
+    // lie wholly outside the arc. The bands run between the corners from edge to edge.
+    const std::vector<PixelBox> corners{PixelBox{8, 8, 10, 10}, PixelBox{38, 8, 40, 10}, PixelBox{8, 38, 10, 40},
+                                        PixelBox{38, 38, 40, 40}};
+    const std::vector<PixelBox> bands{PixelBox{18, 8, 30, 40}, PixelBox{8, 18, 40, 30}};
+    auto box = addBox(Window::main(), Rect{4, 4, 16, 16}, Color{0, 0, 1, 1});
+    box->setCornerRadius(4);
+    host::RgbaImage frame = presentRedFrame();
+    for (const PixelBox &corner : corners)
+        EXPECT_TRUE(areaIs(frame, corner, kRed));
+    for (const PixelBox &band : bands)
+        EXPECT_TRUE(areaIs(frame, band, kBlue));
+
+    // A child over the whole box keeps its square corners until the box clips.
+    addBox(*box, Rect{0, 0, 16, 16}, Color{0, 1, 0, 1});
+    EXPECT_TRUE(areaIs(presentRedFrame(), PixelBox{8, 8, 40, 40}, kGreen));
+    box->setClipsToBounds(true);
+    frame = presentRedFrame();
+    for (const PixelBox &corner : corners)
+        EXPECT_TRUE(areaIs(frame, corner, kRed));
+    for (const PixelBox &band : bands)
+        EXPECT_TRUE(areaIs(frame, band, kGreen));
+}
+
+TEST_F(OverlayCompositingTest, AChildBeyondItsParentShowsUntilTheParentClips)
+{
+    // The parent covers pixels (8, 8)..(24, 24), its child (16, 16)..(32, 32).
+    auto parent = addBox(Window::main(), Rect{4, 4, 8, 8}, Color{0, 0, 1, 1});
+    addBox(*parent, Rect{4, 4, 8, 8}, Color{0, 1, 0, 1});
+    host::RgbaImage frame = presentRedFrame();
+    EXPECT_TRUE(areaIs(frame, PixelBox{16, 16, 32, 32}, kGreen));
+    EXPECT_TRUE(redExceptIn(frame, {PixelBox{8, 8, 24, 24}, PixelBox{16, 16, 32, 32}}));
+
+    parent->setClipsToBounds(true);
+    frame = presentRedFrame();
+    EXPECT_TRUE(areaIs(frame, PixelBox{16, 16, 24, 24}, kGreen));
+    EXPECT_TRUE(redExceptIn(frame, {PixelBox{8, 8, 24, 24}}));
+}
+
+TEST_F(OverlayCompositingTest, AlphaMultipliesDownTheTree)
+{
+    auto outer = addBox(Window::main(), Rect{0, 0, 16, 16}, Color::clear());
+    outer->setAlpha(0.5f);
+    auto inner = addBox(*outer, Rect{4, 4, 8, 8}, Color{0, 0, 1, 1});
+    inner->setAlpha(0.5f);
+    const host::RgbaImage frame = presentRedFrame();
+    // A quarter of blue over red; each of the two factors may round.
+    const Pixel quarter = pixel(frame, 16, 16);
+    EXPECT_NEAR(quarter[0], 191, 2);
+    EXPECT_EQ(quarter[1], 0);
+    EXPECT_NEAR(quarter[2], 64, 2);
+    EXPECT_TRUE(areaIs(frame, PixelBox{8, 8, 24, 24}, quarter));
+    EXPECT_TRUE(redExceptIn(frame, {PixelBox{8, 8, 24, 24}}));
+}
+
+TEST_F(OverlayCompositingTest, TransformsApplyAboutTheCentre)
+{
+    // A bar of 16 x 4 points centred at (16, 12). Upright it covers pixels (28, 8)..(36, 40); the
+    // angle is not quite a right one, so a pixel along the edges is left open.
+    auto bar = addBox(Window::main(), Rect{8, 10, 16, 4}, Color{0, 0, 1, 1});
+    bar->setTransform(host::ui::Transform::rotation(1.57079633f));
+    host::RgbaImage frame = presentRedFrame();
+    EXPECT_TRUE(areaIs(frame, PixelBox{29, 9, 35, 39}, kBlue));
+    EXPECT_TRUE(redExceptIn(frame, {PixelBox{27, 7, 37, 41}}));
+
+    // Half as wide and twice as high: 8 x 8 points about the same centre.
+    bar->setTransform(host::ui::Transform::scale(0.5f, 2));
+    frame = presentRedFrame();
+    EXPECT_TRUE(areaIs(frame, PixelBox{24, 16, 40, 32}, kBlue));
+    EXPECT_TRUE(redExceptIn(frame, {PixelBox{24, 16, 40, 32}}));
 }
 
 TEST_F(OverlayCompositingTest, AnUnchangedTreeIsNotDrawnAgain)
@@ -200,6 +372,9 @@
     EXPECT_EQ(Compositor::shared().drawCount(), draws + 1);
     EXPECT_EQ(pixel(frame, 46, 34), green) << "the part marked, drawn and uploaded again";
     EXPECT_EQ(pixel(frame, 34, 26), blue) << "the rest of the view, not drawn again";
+    // Both areas keep clear of the seam, where the part may be rounded outward.
+    EXPECT_TRUE(areaIs(frame, PixelBox{45, 33, 47, 35}, green));
+    EXPECT_TRUE(areaIs(frame, PixelBox{33, 25, 42, 30}, blue));
     // This pixel is inside the screen but not the swatch; the screen has no background, so the GL
     // frame shows.
     EXPECT_EQ(pixel(frame, 20, 20), red) << "outside the view";
@@ -234,14 +409,60 @@
     EXPECT_EQ(pixel(frame, 60, 44), green) << "the marked part, in the window's corner";
     EXPECT_EQ(pixel(frame, 40, 30), red) << "the swatch's unmarked part";
     EXPECT_EQ(pixel(frame, 2, 2), blue);
+    EXPECT_TRUE(areaIs(frame, PixelBox{56, 40, 64, 48}, green));
+    EXPECT_TRUE(areaIs(frame, PixelBox{0, 0, 8, 8}, blue));
+    EXPECT_TRUE(redExceptIn(frame, {PixelBox{0, 0, 8, 8}, PixelBox{54, 38, 64, 48}}));
+}
+
+TEST_F(OverlayCompositingTest, PartsOfTwoViewsMarkedForOneFrameAreBothShown)
+{
+    // Pixels (0, 0)..(16, 16) and (40, 24)..(56, 40).
+    auto first = std::make_shared<Swatch>(Rect{0, 0, 8, 8});
+    auto second = std::make_shared<Swatch>(Rect{20, 12, 8, 8});
+    first->colour = second->colour = Color{0, 0, 1, 1};
+    Window::main().addSubview(first);
+    Window::main().addSubview(second);
+    presentRedFrame();
+    const uint64_t draws = Compositor::shared().drawCount();
+
+    first->colour = second->colour = Color{0, 1, 0, 1};
+    first->setNeedsDisplayInRect(Rect{0, 0, 2, 2});
+    second->setNeedsDisplayInRect(Rect{6, 6, 2, 2});
+    const host::RgbaImage frame = presentRedFrame();
+    EXPECT_EQ(Compositor::shared().drawCount(), draws + 1);
+    // What lies between the two parts may be drawn again with them, so it is not checked.
+    EXPECT_TRUE(areaIs(frame, PixelBox{0, 0, 4, 4}, kGreen));
+    EXPECT_TRUE(areaIs(frame, PixelBox{52, 36, 56, 40}, kGreen));
+    EXPECT_TRUE(redExceptIn(frame, {PixelBox{0, 0, 16, 16}, PixelBox{40, 24, 56, 40}}));
+}
+
+TEST_F(OverlayCompositingTest, ATranslucentPartDrawnAgainDoesNotBuildUp)
+{
+    // Half-transparent white over a blue box.
+    addBox(Window::main(), Rect{4, 4, 16, 12}, Color{0, 0, 1, 1});
+    auto swatch = std::make_shared<Swatch>(Rect{8, 6, 16, 12});
+    swatch->colour = Color{1, 1, 1, 0.5f};
+    Window::main().addSubview(swatch);
+    const host::RgbaImage before = presentRedFrame();
+    const host::RgbaImage overlayBefore = Compositor::shared().overlayImage();
+    const uint64_t draws = Compositor::shared().drawCount();
+
+    // Pixels (20, 16)..(32, 24), over the box. Nothing changed there, so the picture stays the same;
+    // white drawn over the old pixels would make it paler.
+    swatch->setNeedsDisplayInRect(Rect{2, 2, 6, 4});
+    const host::RgbaImage after = presentRedFrame();
+    EXPECT_EQ(Compositor::shared().drawCount(), draws + 1);
+    EXPECT_TRUE(areaIs(after, PixelBox{20, 16, 32, 24}, Pixel{128, 128, 255, 255}));
+    EXPECT_TRUE(testsupport::imagesMatch(after, before, 1, "overlay_translucent_frame"));
+    EXPECT_TRUE(testsupport::imagesMatch(Compositor::shared().overlayImage(), overlayBefore, 1,
+                                         "overlay_translucent_overlay"));
 }
 
 TEST_F(OverlayCompositingTest, EmptyTreeLeavesTheFrameAndTheEngineStateUntouched)
 {
     const host::RgbaImage empty = presentRedFrame();
-    // The step of four visits the red byte of each pixel, which the clear set to 255.
-    for (size_t i = 0; i < empty.pixels.size(); i += 4)
-        ASSERT_EQ(empty.pixels[i], 255);
+    // Nothing is blended, so every channel is exactly what the clear set.
+    ASSERT_TRUE(areaIs(empty, kSurface, kRed, 0));
 
     // The engine caches its GL state: the overlay puts everything back.
     auto box = View::create(Rect{0, 0, 8, 8});
@@ -292,6 +513,8 @@
     // lies beyond the window's 64 x 48 pixels and must show the GL frame.
     EXPECT_EQ(pixel(frame, 15, 15), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(pixel(frame, 79, 59), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_TRUE(areaIs(frame, PixelBox{0, 0, 16, 16}, kBlue));
+    EXPECT_TRUE(redExceptIn(frame, {PixelBox{0, 0, 16, 16}}));
 }
 
 TEST_F(OverlayCompositingTest, BeforeTheEngineAChangedTreeOrAnExposedWindowIsPresentedAlone)
@@ -317,6 +540,7 @@
     box->setHidden(true);
     EXPECT_TRUE(Compositor::shared().presentAlone(surface()));
     EXPECT_EQ(pixel(surface().lastFrame(), 2, 2), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_TRUE(areaIs(surface().lastFrame(), kSurface, Pixel{0, 0, 0, 255}));
 }
 
 TEST_F(OverlayCompositingTest, OnlyRotationsTheWindowShowsKeepItAnimating)
@@ -350,8 +574,8 @@
 
 TEST_F(OverlayCompositingTest, ZeroSizeAndHiddenViewsDrawNothing)
 {
-    // One view has no width but a height, a fill and a border; the other has no area at all but
-    // clips a child of 5 x 5 points that would otherwise show.
+    // The first view has no width but a height, a fill and a border; the second has no area at all
+    // but clips a child of 5 x 5 points that would otherwise show.
     auto zero = View::create(Rect{0, 0, 0, 10});
     zero->setBackgroundColor(Color{0, 0, 1, 1});
     zero->setBorder(2, Color{0, 1, 0, 1});
@@ -363,11 +587,15 @@
     clipped->addSubview(child);
     Window::main().addSubview(zero);
     Window::main().addSubview(clipped);
-    const host::RgbaImage frame = presentRedFrame();
-    // Blue is the fill of both the zero-width view and the clipped child, and the red frame has
-    // none, so a single blue value above 0 means one of them was painted.
-    for (size_t i = 0; i < frame.pixels.size(); i += 4)
-        ASSERT_EQ(frame.pixels[i + 2], 0) << "pixel " << i / 4;
+    // Two views with an area: one hidden, one wholly transparent, whose alpha covers its child too.
+    auto hidden = addBox(Window::main(), Rect{16, 0, 8, 8}, Color{0, 0, 1, 1});
+    hidden->setHidden(true);
+    auto transparent = addBox(Window::main(), Rect{16, 12, 8, 8}, Color{0, 0, 1, 1});
+    transparent->setAlpha(0);
+    addBox(*transparent, Rect{2, 2, 4, 4}, Color{0, 1, 0, 1});
+    // The fills are blue, the border and the last child green: all four channels are compared, so
+    // any of them painted would show.
+    EXPECT_TRUE(areaIs(presentRedFrame(), kSurface, kRed, 0));
 }
 
 } // namespace
